The drawing tests check a face rewritten after the read only with a vertex number far past the object's vertices, and only in corner b. Also cover the first vertex number that does not exist, in each corner of the face, so that an off-by-one bounds check cannot go unnoticed.

The present test overwrites corner b of the second face with the bytes 0xff 0xff, which read as vertex 65535, and then expects the single batch to hold the indices 0, 1, 2. That proves a wildly wrong number is not followed, but it says little about where the limit lies. If the bounds check in `prepareDrawing` accepted a number equal to the vertex count, or looked at corner b alone, this test would still pass. `prepareDrawing` is documented to leave out a face naming a vertex past its object's, so the first missing number deserves a check of its own.

I use the same kind of quad: four vertices, numbered 0 to 3, and the faces (0, 1, 2) and (0, 2, 3). The new test turns the second face into (4, 2, 3), (0, 4, 3) and (0, 2, 4) in turn. In each case the expected indices are 0, 1, 2, because only the first face is sound. With the present test, a check that wrongly lets 4 through goes unseen, since 65535 is refused either way. With the new one, the second face would add its indices to the batch and the comparison would fail.

I rewrite the bytes in memory instead of saving a file again. `readImage` shares the block it is given and makes no copy, so the records are certain to see the changed byte when the batches are built. The aliasing form of `shared_ptr` keeps the string alive while pointing at its bytes, and that is why I include `<memory>` directly. The low byte is enough to change, because the high byte of all three corners is already 0.

Each corner gets a fresh image, reader and model, so one rewrite cannot hide another. The read must succeed before the byte changes, otherwise the test would exercise the reader's own checks and not the building of the batches. The failure message names the corner. I keep the existing far-past case and only note at its write what it stands for, so that the two tests are easy to tell apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -114,7 +115,7 @@
     ASSERT_TRUE(reader.readFile("q.3ds"));
     std::fstream saved("q.3ds", std::ios::in | std::ios::out | std::ios::binary);
     saved.seekp(std::streamoff(bytes.find(faceWords) + 2)); // the second face's corner b
-    saved.write("\xff\xff", 2);
+    saved.write("\xff\xff", 2); // far past the four vertices
     saved.close();
     Model_3DS model;
     model.prepareDrawing(reader.objects);
@@ -122,4 +123,26 @@
     EXPECT_EQ(model.batches[0].indices, (std::vector<unsigned>{0, 1, 2}));
 }
 
+// The first number past the vertices is enough, in any corner of the face.
+// The records view an image in memory here, rewritten after the read.
+TEST(Model3DSDraw, AFaceRewrittenToTheFirstMissingVertexIsLeftOut) {
+    using namespace fx;
+    const std::string bytes = file(
+        material("m", 1, 0, 0) +
+        object("q", vertices(4, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}) +
+                        faces(2, {0, 1, 2, 0, 0, 2, 3, 0}, group("m", 2, {0, 1}))));
+    const std::size_t secondFace = bytes.find(u16({0, 2, 3, 0}));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const auto image = std::make_shared<std::string>(bytes);
+        Reader3DS reader;
+        ASSERT_TRUE(reader.readImage({image, image->data()}, image->size()));
+        (*image)[secondFace + 2 * corner] = 4; // the vertices are 0 to 3
+        Model_3DS model;
+        model.prepareDrawing(reader.objects);
+        ASSERT_EQ(model.batches.size(), 1u);
+        EXPECT_EQ(model.batches[0].indices, (std::vector<unsigned>{0, 1, 2}))
+            << "corner " << corner;
+    }
+}
+
 } // namespace
